The save tests barely cover what a failed save leaves behind. After a failure, the lines in memory are compared with the state every test starts in, so a save that wrongly emptied them would still pass. The two tests with a directory in the metadata file's place do not look at those lines at all. Nor do the failure tests start from a folder holding a real metadata file. Please cover saves that fail in a read-only folder, both writing and deleting, and check that the old file and the lines in memory survive. Users lose their captions if this breaks.

The promise at stake is the one metafile.h makes for a failed save: the old file is still whole, and MetaLines stays as it was. The failure tests ought to prove both halves of that. As they stand, they mostly prove that an error is reported, which is the smaller part of the promise.

The weakest check is in writeFailureIsReported. It saves into the missing folder "/fehlt" and then expects MetaLineCount to be 0 and MetaLines to hold a single empty string. The class comment says that init() resets both globals before each test, and nothing in this test changes them before the save, so these are simply the starting values. The check catches a save that fills in new lines, but it cannot catch one that clears the list.

An example shows the difference. Suppose writeMetaFile resets MetaLines to the placeholder and MetaLineCount to 0 before it tries to write. Under the present lines the comparison sees 0 and one empty string, and passes. If the test starts with the placeholder plus "Alt001 alt" and a count of 1, the same faulty save leaves a count of 0 where 1 is expected, and the test fails. A save that wrongly stores its new line "Rom001 Eins" also leaves a count of 1, but the comparison of the list itself catches that.

The same gap exists where a directory stands in the file's place. The second half of writeFailureIsReported checks that the save fails, that the directory is still a directory and that no temporary file remains, but it does not look at the lines in memory again. deleteFailureIsReported checks only the result. I give both tests the old line and compare the globals after the failure. I also check that the subfolder "inhalt" is still there, because a directory that was emptied or recreated would still pass isDir().

The other gap is the case that matters most to a user: a good metadata file exists, and the save cannot replace it. Neither a missing folder nor a directory in the file's place has old text to lose. I need a failure with a regular file present, and a folder without write permission gives exactly that. The temporary file that the header describes cannot be created there, and an existing file cannot be unlinked there either, so one condition serves both the writing and the deleting path.

Making the metadata file itself read-only is the obvious alternative, but it tests something else. On a POSIX system, replacing or unlinking a file depends on the permissions of the folder, so whether such a save fails would depend on extra checks in the writing code. A full disk would be closer to the header's wording, but a unit test cannot arrange one without mounting something. The folder permission is simple and needs only chmod, which sys/stat.h declares; the pipe test probably relies on that header already.

The permission has to come back however the test ends. The QVERIFY and QCOMPARE macros return from the function when they fail, so a plain chmod call at the end would be skipped, and the temporary directory could then not remove its contents. A small RAII class, ReadOnlyFolder, sets mode 0500 in its constructor and 0700 in its destructor. Mode 0500 keeps read and search access, so the test can still read the file and list the folder while it is protected. Copying is disabled, since a copy would restore the mode too early.

Root ignores these permission bits, and test containers often run as root. There the save would succeed, and the test would report a fault that does not exist. I could compare the effective user id with 0, but that misses other privileges and file systems that ignore modes. Instead the test tries to create a file named "probe" in the protected folder with writeBytes, and calls QSKIP if that works. The probe also covers a chmod that fails, which is why the class does not check the return value.

The new test has two rows. The first gives one picture the settings "Neu *P=5", so the save has a line to write; the second gives one picture an empty text, so the save has to delete the file. Both start with a file holding "Alt001 alt" and CR LF, which loadMetaLines reads into memory. After the failed save, each row expects an error with a text, exactly the same bytes on disk, a count of 1, the same list, and a folder that contains the metadata file alone. The last of these also catches a leftover temporary file.

A test that expects failure can pass for the wrong reason, for example because the pictures were set up badly. So once the inner scope ends and the folder is writable again, the same save runs a second time and must succeed. The writing row then expects "Rom001 Neu *P=5" with CR LF on disk, and the deleting row expects no file at all. Since readBytes gives the same empty array for an empty file and a missing one, I compare QFile::exists separately.

I load the old line explicitly in the tests that need it and leave the common reset in init() alone. Changing the reset would alter the starting point of tests about reading and successful saves, which have nothing to do with failures. The class comment already explains why a saving test calls setPictures() first, so it is the right place to say why a test of a failing save also fills MetaLines.

None of this asks for new behaviour from the program. The expectations come from the header: the error and its text on failure, the untouched file, and the untouched list for both a failed write and the deleting path. The comparison with 0 becomes a comparison with 1 only because the starting state is now richer, so it rejects everything it rejected before and the cleared list as well. I still have to check that the deleting path reports a refused unlink the way the header describes, but the directory case already demands the same kind of report.

@@ -42,11 +42,30 @@
     PictureCount = int(settings.size());
 }
 
+// Takes the write permission from a folder for as long as the object lives, so that no file in it
+// can be created, replaced or deleted. The destructor gives it back even when a check ends the test
+// early; otherwise the temporary directory could not be cleaned up. A chmod that fails is not
+// reported here: the test has to try whether the folder really refuses a new file.
+class ReadOnlyFolder
+{
+public:
+    explicit ReadOnlyFolder(const QString &path) : m_path(QFile::encodeName(path))
+    {
+        ::chmod(m_path.constData(), 0500);
+    }
+    ~ReadOnlyFolder() { ::chmod(m_path.constData(), 0700); }
+    Q_DISABLE_COPY(ReadOnlyFolder)
+
+private:
+    const QByteArray m_path;
+};
+
 } // namespace
 
 // The tests share the globals MetaLines, MetaLineCount, Pictures and PictureCount. init() resets
 // the first two before each test and data row; the pictures keep their last state, so a test that
-// saves calls setPictures() first.
+// saves calls setPictures() first. A test of a failing save also fills MetaLines, because a list
+// that was wrongly emptied would look just like the one init() leaves.
 class MetaFileTest : public QObject
 {
     Q_OBJECT
@@ -64,6 +83,8 @@
     void saveWithoutSettingsDeletes();
     void writeFailureIsReported();
     void deleteFailureIsReported();
+    void readOnlyFolderKeepsOldFile_data();
+    void readOnlyFolderKeepsOldFile();
     void garbageFile();
 
 private:
@@ -232,18 +253,26 @@
 
 void MetaFileTest::writeFailureIsReported()
 {
+    const QStringList linesBefore{QString(), "Alt001 alt"};
+    MetaLines = linesBefore;
+    MetaLineCount = 1;
     setPictures({"Eins"});
     const MetaWriteResult missing = writeMetaFile(folder() + "/fehlt", "Rom");
     QVERIFY(!missing.ok());
     QVERIFY(!missing.errorString.isEmpty());
     // A failed save must not touch the lines in memory.
-    QCOMPARE(MetaLineCount, 0);
-    QCOMPARE(MetaLines, QStringList{QString()});
+    QCOMPARE(MetaLineCount, 1);
+    QCOMPARE(MetaLines, linesBefore);
 
     // A directory in the file's place is not replaced.
     QVERIFY(QDir(folder()).mkpath(QString(MetaFileName) + "/inhalt"));
-    QVERIFY(!writeMetaFile(folder(), "Rom").ok());
+    const MetaWriteResult blocked = writeMetaFile(folder(), "Rom");
+    QVERIFY(!blocked.ok());
+    QVERIFY(!blocked.errorString.isEmpty());
     QVERIFY(QFileInfo(file()).isDir());
+    QVERIFY(QFileInfo(file() + "/inhalt").isDir());
+    QCOMPARE(MetaLineCount, 1);
+    QCOMPARE(MetaLines, linesBefore);
     // The failed attempt leaves no temporary file behind; the filter leaves out the directory
     // itself.
     QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList());
@@ -255,10 +284,52 @@
     // write the save takes the deleting path, and must tell this failure from a file that is
     // simply missing.
     QVERIFY(QDir(folder()).mkpath(QString(MetaFileName) + "/inhalt"));
+    const QStringList linesBefore{QString(), "Alt001 alt"};
+    MetaLines = linesBefore;
+    MetaLineCount = 1;
     setPictures({""});
     const MetaWriteResult result = writeMetaFile(folder(), "Rom");
     QVERIFY(!result.ok());
     QVERIFY(!result.errorString.isEmpty());
+    QVERIFY(QFileInfo(file() + "/inhalt").isDir());
+    QCOMPARE(MetaLineCount, 1);
+    QCOMPARE(MetaLines, linesBefore);
+}
+
+void MetaFileTest::readOnlyFolderKeepsOldFile_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    // The file's bytes once the save succeeds; empty when the save deletes the file.
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("writing") << QStringList{"Neu *P=5"} << QByteArray("Rom001 Neu *P=5\r\n");
+    QTest::newRow("deleting") << QStringList{""} << QByteArray();
+}
+
+void MetaFileTest::readOnlyFolderKeepsOldFile()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QByteArray, after);
+    const QByteArray before = "Alt001 alt\r\n";
+    QVERIFY(writeBytes(file(), before));
+    loadMetaLines(folder());
+    setPictures(settings);
+    {
+        const ReadOnlyFolder readOnly(folder());
+        // Root, for one, is not bound by the permission, and the save would rightly succeed.
+        if (writeBytes(folder() + "/probe", "x"))
+            QSKIP("This user can write into a read-only folder.");
+        const MetaWriteResult result = writeMetaFile(folder(), "Rom");
+        QVERIFY(!result.ok());
+        QVERIFY(!result.errorString.isEmpty());
+        QCOMPARE(readBytes(file()), before);
+        QCOMPARE(MetaLineCount, 1);
+        QCOMPARE(MetaLines, (QStringList{QString(), "Alt001 alt"}));
+        QCOMPARE(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{MetaFileName});
+    }
+    // The same save goes through once the folder is writable, so only the permission stopped it.
+    QVERIFY(writeMetaFile(folder(), "Rom").ok());
+    QCOMPARE(QFile::exists(file()), !after.isEmpty());
+    QCOMPARE(readBytes(file()), after);
 }
 
 void MetaFileTest::garbageFile()
